Speech that contains line breaks, such as text pasted from several lines, goes out today with those breaks still inside the message, whether it is plain, channel or private speech. A message made only of line breaks counts as not empty, so it is sent as well. Chat is meant to be one line, so text from several lines should go out as a single message that reads as one line, with a blank where the lines met. Speech holding nothing but line breaks should send nothing. Speech without a line break must go out exactly as typed.

The three speech actions, talk, talkChannel and talkPrivate, share one rule. If an action may be sent and the message is not empty, the text goes to sendTalk as it stands. The only property of the text that is examined is message.empty(), so a carriage return or a line feed travels to the server like any other character. What the server or other clients do with such a character probably varies, and a player who pastes two lines into the chat has no reason to want to find out.

Two inputs show the gap. With talk("hello\nthere"), the present code passes "hello\nthere" to sendTalk, line feed included. With talk("\r\n"), the string has two characters, so message.empty() is false and a message with no readable content is sent. What I want is "hello there" for the first input and no message for the second.

One alternative is to send each line as its own message. I decide against it because one call would then produce as many messages as the text has lines, and servers probably limit how quickly a character may speak, so a long paste could get the player muted. The declarations in game.h also describe each player action as writing one client message, and joining the lines keeps that description true. Cutting the text at the first line break would keep it too, but it would silently lose the rest of what the player wrote.

The joining belongs in one helper in the anonymous namespace, which I call onOneLine, because the three actions need the same result. It looks for the next character that is not a line break, takes everything up to the following line break or the end of the text, and puts one blank before each stretch except the first. Breaks at the start and the end therefore disappear, and several breaks in a row count as one. For "\r\nfirst\r\n\r\nsecond\r\n" the result is "first second". Treating '\r' and '\n' as a set means that Windows, Unix and lone carriage-return endings need no separate cases.

I leave blanks and tabs alone. Trimming them would alter speech that has no line break at all, and spacing can be deliberate. A text such as " hi " is a single stretch, so it comes back with both of its blanks. The consequence is that blanks next to a break also survive: "a \nb" becomes "a  b" with two blanks. I accept that in exchange for the simple guarantee that text without a line break is unchanged.

The emptiness check has to move to the joined text. If it stayed on message, "\r\n" would pass it and then go out as an empty string, which is worse than today. A message that is already empty gives an empty line, so it still sends nothing. In each action the canPerformGameAction check comes first and returns early, so no text is built while actions are refused. In talkPrivate the empty receiver is refused at the same point, and the receiver itself is passed on untouched, because this concerns the spoken text and not names.

The mode, channel and receiver arguments of the three sendTalk calls keep their values: MODE_SAY with channel 0 and no receiver for plain speech, the caller's mode and channel for channel speech, and channel 0 with the given receiver for private speech. The signatures stay as they are, so callers need no adjustment. The layout of the message is also unaffected, since only the text handed to sendTalk can differ.

A test should send "hello\nthere" through all three actions and expect one talk message each, carrying "hello there". It should also pin that "\r\n" sends nothing, that "\r\nfirst\r\n\r\nsecond\r\n" gives "first second", and that " hi " keeps its blanks. A private message with an empty receiver and a text of several lines should still send nothing.

@@ -39,6 +39,25 @@
 // Distance in tiles is the larger of the x and y differences, so a diagonal neighbour counts 1 and
 // the floor is ignored. For example, (100,100) and (103,101) are 3 apart.
 int chebyshev(const Position& a, const Position& b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+
+// The message as one line of speech: line breaks at either end are dropped, and each run of them
+// in between becomes one blank. For example, "\r\nfirst\r\n\r\nsecond" gives "first second". A
+// message without a line break comes back unchanged, its own blanks included.
+std::string onOneLine(const std::string& message)
+{
+    constexpr const char* LINE_BREAKS = "\r\n";
+    std::string line;
+    size_t start = message.find_first_not_of(LINE_BREAKS);
+    while (start != std::string::npos) {
+        // The last stretch has no break after it and ends with the message.
+        const size_t end = std::min(message.find_first_of(LINE_BREAKS, start), message.size());
+        if (!line.empty())
+            line += ' ';
+        line.append(message, start, end - start);
+        start = message.find_first_not_of(LINE_BREAKS, end);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -186,21 +205,31 @@
 // Plain speech goes out with MODE_SAY on channel 0 with no receiver.
 void Game::talk(const std::string& message)
 {
-    if (canPerformGameAction() && !message.empty())
-        m_protocolGame->sendTalk(MODE_SAY, 0, "", message);
+    if (!canPerformGameAction())
+        return;
+    // Checked after the joining: a message of line breaks alone sends nothing.
+    const std::string line = onOneLine(message);
+    if (!line.empty())
+        m_protocolGame->sendTalk(MODE_SAY, 0, "", line);
 }
 
 void Game::talkChannel(uint8_t mode, uint16_t channelId, const std::string& message)
 {
-    if (canPerformGameAction() && !message.empty())
-        m_protocolGame->sendTalk(mode, channelId, "", message);
+    if (!canPerformGameAction())
+        return;
+    const std::string line = onOneLine(message);
+    if (!line.empty())
+        m_protocolGame->sendTalk(mode, channelId, "", line);
 }
 
 // Private speech is sent on channel 0.
 void Game::talkPrivate(uint8_t mode, const std::string& receiver, const std::string& message)
 {
-    if (canPerformGameAction() && !message.empty() && !receiver.empty())
-        m_protocolGame->sendTalk(mode, 0, receiver, message);
+    if (!canPerformGameAction() || receiver.empty())
+        return;
+    const std::string line = onOneLine(message);
+    if (!line.empty())
+        m_protocolGame->sendTalk(mode, 0, receiver, line);
 }
 
 void Game::requestChannels()
